The marker stamp tests draw markers through `draw()`, one at a time. `CurvoMarkerStamps::drawMany()` takes a whole pass at once and promises the same picture as `draw()` for each marker, but nothing in this file calls it directly. A marker lost, painted out of order or cut at a band's edge could go unnoticed here.

Please cover whole passes too. They should match the painter pixel for pixel for every stamped shape, opaque and translucent, with stamps on and off, and with one band or several requested. A recording device should still receive each marker of a pass at its exact centre, in order.

The opening comment of this file promises that markers copied from stamps equal the painter's at the same rounded centres, and that the painter takes over whenever stamps are ruled out. The slots that check this are `sameAsPainterAtRoundedCentres` and `fallsBackToPainter`. Both hand over markers singly, so they say nothing about a pass given as an array of centres.

That second way in is `drawMany()`. Its header says it gives the same picture as `draw()` for each centre, in order, and that a large pass on a raster image may be painted in bands at once. It therefore has more to get wrong than a loop over `draw()`: a marker that straddles two bands has to be painted by both, and overlapping markers have to keep their order within every band. This contract deserves a direct check beside the one for single markers.

The reference should be the painter itself and not a loop over `draw()`. If both sides went through stamps, a mistake common to the two would cancel out. `drawDirect()` at `roundedCentre(c)` with rounded offsets draws the marker without any stamp, so I use it for the second image. The first image gets the same centres through a single `drawMany()` call.

I considered adding a column to the existing exactness table instead of a new test. That test places the markers of each round in separate grid cells, which suits single markers but hides the order in which a pass is painted. A pass needs overlap. A separate slot, `drawManySameAsPainter`, keeps that difference clear and leaves the existing rows alone.

Overlap has its own trap, because enough opaque markers on top of each other would bury an early mistake. I therefore draw five passes of 400 markers with a size of 2.7 and compare the images after each pass. A wrong pixel then has to survive at most the rest of its own pass to be seen. The translucent rows help further, since blending two translucent colours in the other order generally gives another result.

The table crosses four things: each entry of `Shapes`, opaque or translucent colours, stamps on or off, and one or four bands. That makes eight rows for each shape. The opaque rows are aliased and the translucent ones antialiased, because aliased translucent pens never use stamps and would duplicate the rows that turn stamps off. The image format follows the parity of the style number, so `Format_RGB32` and `Format_ARGB32_Premultiplied` both occur without doubling the table.

For the rows without stamps I use `setStampsEnabled(false)`, which the header documents as sending every marker to the painter at the same rounded centres. A wide pen would also rule stamps out, but the switch keeps pen, brush and geometry identical between the two kinds of row. Each row checks that `usesStamps()` agrees with the request. At the end it checks that the `created` counter is above zero exactly when stamps are on, so a stamped row cannot pass by quietly drawing everything with the painter. Stamps are made on the calling thread before the bands start, so this counter is the safe one to read even for a banded pass.

Bands are requested with `CurvoBandPainter::setBandCountForTests()`, because 400 small markers would otherwise be too little work to be split on any machine. A request for four bands holds only where the band conditions are met, and the stamps class probably has further conditions of its own. I therefore do not assert that a pass really was banded; the test demands the right picture whichever way it was painted. The setting is global, so `init()` has to put it back to 0, which means deciding by the work and the cores. `cleanup()` calls `init()`, so a failing row does not leave its band count behind for the next test.

The centres come from `randomPosition()` and then go through `centreCoordinate()`. The second step matters in slow builds, where the coordinates are rounded to a coarse grid so that stamps are reused instead of being made for nearly every marker. A row handles 2000 markers in every build, which should stay modest beside the existing table. On failure the message gives the pass, the marker's description and the first differing pixel. It leaves out the pixel values, because some Qt versions may build the message even when the check holds, and reading a pixel at (-1, -1) would then print warnings.

The recording device needs its own check, since it must get unrounded primitives. Today the recorder receives one circle and one triangle, both at (40.3000001, 20.71), and the test expects two operations. I add a pass of two circles, at that same centre and at (60.3000001, 33.71), so the expected count becomes four. The two new rectangles must start at (37.6000001, 18.01) and (57.6000001, 31.01), each 5.4 wide and high. Had the pass rounded its centres to 1/64 px, the second x coordinate would be 60.296875 instead of 60.3000001, and the comparison would fail. Two different centres also pin the order, which a repeated centre could not do.

I call `drawMany()` without its optional `scratch` argument, so the pass uses a block of its own for the plan. Where that memory comes from is a separate matter from what gets painted, and this test is about the picture.

Nothing in the library has to change, and the existing checks keep their strength: the recorder's count stays an exact number, and its two existing rectangle and point checks keep their indices because the new pass comes last. The band painter's header becomes an explicit include, since the test now calls that class by name, and the opening comment gains a sentence about whole passes.

@@ -2,7 +2,9 @@
 // same rounded centres the two must be identical on every device where stamps are used,
 // every condition that rules stamps out must send the marker to the painter, and against
 // the exact (unrounded) centres the pictures differ only within the documented bound.
-
+// A pass handed over whole must match the painter too, however many bands it is given.
+
+#include "curvobandpainter_p.h"
 #include "curvomarkerstamps_p.h"
 #include "curvoobject.h"
 #include "curvowidget.h"
@@ -151,6 +153,8 @@
     void cleanup();
     void sameAsPainterAtRoundedCentres_data();
     void sameAsPainterAtRoundedCentres();
+    void drawManySameAsPainter_data();
+    void drawManySameAsPainter();
     void fallsBackToPainter_data();
     void fallsBackToPainter();
     void recordingDevicesGetExactPrimitives();
@@ -171,6 +175,7 @@
     CurvoMarkerStamps::setQtVersionForTests(nullptr);
     CurvoMarkerStamps::setSkipExactRadiiForTests(true);
     CurvoMarkerStamps::setWideBlendsForTests(true);
+    CurvoBandPainter::setBandCountForTests(0);
 }
 
 void TestCurvoMarkerStamps::cleanup()
@@ -331,6 +336,70 @@
     QVERIFY(n.overfull == 0
             || CurvoMarkerStamps::cacheBytes() > CurvoMarkerStamps::MaxCacheBytes / 2);
     QVERIFY(n.created <= 64 * 64);
+}
+
+void TestCurvoMarkerStamps::drawManySameAsPainter_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("translucent"); // and antialiased: aliased, it is never stamped
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<int>("bands");
+    for (int style : Shapes)
+        for (bool translucent : {false, true})
+            for (bool stamped : {true, false})
+                for (int bands : {1, 4})
+                    QTest::addRow("style %d%s%s bands %d", style, translucent ? " translucent" : "",
+                                  stamped ? "" : " without stamps", bands)
+                            << style << translucent << stamped << bands;
+}
+
+// Whole passes of markers that overlap, so that their order counts as well. The pictures
+// are compared after each pass, before later ones can cover a difference.
+void TestCurvoMarkerStamps::drawManySameAsPainter()
+{
+    QFETCH(int, style);
+    QFETCH(bool, translucent);
+    QFETCH(bool, stamped);
+    QFETCH(int, bands);
+    CurvoMarkerStamps::setStampsEnabled(stamped);
+    CurvoBandPainter::setBandCountForTests(bands);
+
+    const double size = 2.7;
+    const QPen pen(translucent ? QColor(120, 20, 200, 140) : QColor(Qt::yellow), 1.0);
+    const QBrush brush(translucent ? QColor(20, 200, 60, 90) : QColor(30, 160, 240));
+    // Both formats, shared out among the shapes.
+    const QImage::Format format =
+            style % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage fast = background(format, 17);
+    QImage direct = fast.copy();
+    QPainter pf(&fast), pd(&direct);
+    prepare(pf, pen, brush, translucent);
+    prepare(pd, pen, brush, translucent);
+    CurvoMarkerStamps stamps(&pf, style, size, PlotArea);
+    QCOMPARE(stamps.usesStamps(), stamped);
+
+    QRandomGenerator rng(19);
+    constexpr int Passes = 5;
+    constexpr int Markers = 400;
+    for (int pass = 0; pass < Passes; ++pass) {
+        QVector<QPointF> centres;
+        for (int i = 0; i < Markers; ++i) {
+            const QPointF c = randomPosition(rng);
+            centres.append(QPointF(centreCoordinate(c.x()), centreCoordinate(c.y())));
+        }
+        stamps.drawMany(centres.constData(), centres.size());
+        for (const QPointF &c : centres)
+            CurvoMarkerStamps::drawDirect(&pd, style, CurvoMarkerStamps::roundedCentre(c), size,
+                                          true);
+        const QPoint diff = firstDifference(fast, direct, fast.rect());
+        QVERIFY2(diff.x() < 0,
+                 qPrintable(QStringLiteral("pass %1, %2: pixel (%3, %4) is not the painter's")
+                                    .arg(pass)
+                                    .arg(describe(style, size, pen, brush))
+                                    .arg(diff.x())
+                                    .arg(diff.y())));
+    }
+    QCOMPARE(CurvoMarkerStamps::counters().created > 0, stamped);
 }
 
 void TestCurvoMarkerStamps::fallsBackToPainter_data()
@@ -440,6 +509,7 @@
 void TestCurvoMarkerStamps::recordingDevicesGetExactPrimitives()
 {
     const QPointF c(40.3000001, 20.71);
+    const QPointF pass[] = {c, QPointF(60.3000001, 33.71)};
     PaintRecorder rec(DeviceSize);
     {
         QPainter p(&rec);
@@ -449,8 +519,11 @@
         stamps.draw(c);
         CurvoMarkerStamps triangles(&p, CurvoObject::Triangle, 2.7, PlotArea);
         triangles.draw(c);
-    }
-    QCOMPARE(rec.ops.size(), 2);
+        stamps.drawMany(pass, 2); // a whole pass: each marker as given, in order
+    }
+    QCOMPARE(rec.ops.size(), 4);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rec.ops.at(2 + i).rect, QRectF(pass[i].x() - 2.7, pass[i].y() - 2.7, 5.4, 5.4));
     QCOMPARE(rec.ops.at(0).rect, QRectF(c.x() - 2.7, c.y() - 2.7, 5.4, 5.4));
     QCOMPARE(rec.ops.at(1).points.value(1), QPointF(c.x(), c.y() - 2.7));
 
